When the Anytown balance test fails, its output is hard to act on. A sum that misses the reference says only "at 21600", without a unit, and the record time check and the check that production is positive do not say which step they looked at. A fixture that does not open gives neither its path nor the reason, and a wrong record count does not tell whether the run ended early. Make these failure texts name the step and its time readably, the file and the cause, and the state of the run. What is checked, and how strictly, must stay the same.

The test compares nine reported steps of a run with reference sums, so the first question after a failure is which step is wrong and on which side. The present texts answer that only partly. The two EXPECT_NEAR calls append "at " and the bare number t, while the EXPECT_EQ on the record's time and the EXPECT_GT on Produced append nothing. If only the production of the third step is not positive, the output shows the expression steps[size_t(k)].Produced and its value, but neither k nor the time.

The cause is that the step is described separately at each check, and two of the four checks in the loop leave it out. Repeating a longer text four times would fix today's output, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body fits better: Google Test prints it with any failure inside that iteration. The messages on the individual checks are then free to say what the compared quantity is.

For the trace I want a time that a person can read and also look up in the reference file, which holds seconds. StepText therefore gives both forms. With k equal to 2 and t equal to 21600, a missed consumption today ends with "at 21600"; with the new text the trace reads "step 2, 6:00 (21600 s)" and the message says that the value is the sum of the junction demands. For t equal to 5400 the time part is "1:30 (5400 s)". Minutes are padded to two digits, so 3900 gives "1:05" and not "1:5".

The hours deliberately do not wrap at a day. The number is a time since the start of the run, so 86400 should read "24:00"; "0:00" would look like the first step. The step number is 0-based like k, because that is the index used for both steps and the record offset. A reader who goes from the output to the code can use it directly.

The two file checks are a different case. ASSERT_TRUE(inp.open(...)) and the same check on csv report only that the expression is false. Both paths are built from the oracle data folder, so a missing fixture and a wrong folder look the same. OpenText joins the file name and errorString of the QFile. Google Test evaluates the streamed text only after the assertion has failed, so errorString describes the open that has just gone wrong, and a passing test does not build the text at all.

The record count needs context of its own. The value of count comes from dividing the bytes of the results by the record size, so a wrong number can mean a short run or an unexpected amount of data. TWaterCalc offers Completed and Failed, which separate a run that went through its whole period from one that ended early, and an early end on a failure from a plain stop. RunToEnd waits for the worker thread before it returns, so reading both members here is safe. I print them and do not assert on them, because the request is about the text and the set of checks should stay as it is.

The number of reference times gets the csv path as well, since a wrong size there points at the fixture and not at the run. In the loop, the production message says that the value is minus the sum of the reservoir demands, because the sign is the easiest thing to misread when one of these numbers is off. The tolerance formula, the compared values and the order of the checks remain as they stand.

No new test case is needed, as a passing run prints none of these texts. What has to hold is that the same checks pass with the same limits. The helpers sit in an unnamed namespace so that they stay local to this test, and they return std::string, which Google Test streams directly; that calls for the string header. To review the wording, one can temporarily give a wrong expected value and read the output.

@@ -12,13 +12,35 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace CalcTest;
+
+namespace {
+
+// A step in a failure text: its 0-based number and its time since the start of
+// the run, as hours and minutes (not wrapped at a day) and as the seconds of
+// the reference file: "step 2, 6:00 (21600 s)".
+std::string StepText(int Step, int Seconds) {
+  return QString("step %1, %2:%3 (%4 s)")
+      .arg(Step)
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds)
+      .toStdString();
+}
+
+// The path of a file that did not open, and why.
+std::string OpenText(const QFile &File) {
+  return (File.fileName() + ": " + File.errorString()).toStdString();
+}
+
+} // namespace
 
 TEST(BalanceAnytown, EveryStepBalancesTheReferenceDemands) {
   const QString dir = OracleDataDir() + "/epanet/";
   QFile inp(dir + "small/Anytown.inp");
-  ASSERT_TRUE(inp.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(inp.open(QIODevice::ReadOnly)) << OpenText(inp);
   TWaterCalc run(0);
   TEpaEngine16 &e = *run.Engine;
   ASSERT_EQ(e.OpenM(inp.readAll()), 0);
@@ -29,7 +51,9 @@
   RunToEnd(run, log);
   const QByteArray recs = Records(run);
   const int count = int(recs.size() / size);
-  ASSERT_EQ(count, 9);
+  ASSERT_EQ(count, 9) << "records of " << size << " bytes in " << recs.size() << " bytes of results; the run "
+                      << (run.Completed ? "went through its whole period" : "ended early")
+                      << (run.Failed ? " on a failure" : "");
   const std::vector<TBalanceStep> steps = BalanceSeries(
       count, junc, resr,
       [&](int Step, std::vector<float> &D) {
@@ -45,7 +69,7 @@
   std::map<int, TRef> ref;
   const QSet<QByteArray> reservoirs{"10", "65", "165"};
   QFile csv(dir + "ref/Anytown.nodes.csv");
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << OpenText(csv);
   csv.readLine();
   while (!csv.atEnd()) {
     const QList<QByteArray> f = csv.readLine().trimmed().split(',');
@@ -56,15 +80,19 @@
     r.Max = std::max(r.Max, std::fabs(q));
     r.Tol += 0.005 * std::fabs(q);
   }
-  ASSERT_EQ(ref.size(), 9u);
+  ASSERT_EQ(ref.size(), 9u) << "times in " << csv.fileName().toStdString();
   int k = 0;
   for (const auto &[t, r] : ref) {
-    EXPECT_EQ(qFromLittleEndian<qint32>(recs.constData() + qint64(k) * size), t);
+    SCOPED_TRACE(StepText(k, t));
+    EXPECT_EQ(qFromLittleEndian<qint32>(recs.constData() + qint64(k) * size), t)
+        << "the record's time against the reference's, in seconds";
     // Each demand within the flow tolerance of the reference, the sum within their sum.
     const double tol = r.Tol + 0.001 * r.Max * (junc + resr);
-    EXPECT_NEAR(steps[size_t(k)].Consumed, r.Consumed, tol) << "at " << t;
-    EXPECT_NEAR(steps[size_t(k)].Produced, r.Produced, tol) << "at " << t;
-    EXPECT_GT(steps[size_t(k)].Produced, 0);
+    EXPECT_NEAR(steps[size_t(k)].Consumed, r.Consumed, tol)
+        << "consumed: the sum of the " << junc << " junction demands";
+    EXPECT_NEAR(steps[size_t(k)].Produced, r.Produced, tol)
+        << "produced: minus the sum of the " << resr << " reservoir demands";
+    EXPECT_GT(steps[size_t(k)].Produced, 0) << "the reservoirs together must feed the network";
     ++k;
   }
 }
